WAV clips stored as 4-bit IMA ADPCM cannot be loaded. FromWav turns them down with "unsupported sample format", so Load returns nullptr and such sounds have to be shipped as much larger PCM files. Please make FromWav read IMA ADPCM (format tag 0x11) with any channel count, into the same interleaved floats as the other formats. When the file has a fact chunk with a non-zero frame count, padding after that count should not end up in the clip. An impossible block size should be refused with its own reason. Existing PCM and float clips must come out unchanged.

FromWav accepts two families of samples today. The flag pcm covers format 1 at 8, 16 or 24 bits, and flt covers format 3 at 32 bits. An IMA ADPCM file carries format 0x11, which is 17, with 4 bits per sample, so both flags are false and the function returns "unsupported sample format". Nothing is wrong with such a file. The function simply has no decoder for it.

This matters because the format suits short effects well. It stores four bits per sample instead of sixteen, so a clip takes roughly a quarter of the space of 16-bit PCM. AudioMixer gets its clips through AudioClip::Load, and Load depends on FromWav for the decoding. Support added in FromWav therefore reaches the mixer without any change on its side.

The format cannot join the existing conversion as one more branch. That code computes width as bits / 8 and then divides dataSize by width. With 4 bits, width would be 0 and the division would be invalid. There is also a deeper reason: a PCM sample can be converted on its own, while an ADPCM sample depends on the one before it. I therefore want a separate decoder that works block by block, and FromWav should return its result before width is computed.

An alternative is to expand the ADPCM data into a temporary 16-bit WAV string and send that through the 16-bit path. That would reuse the conversion, but it would write bytes only to read them back and would need a synthetic header. Decoding straight into the samples vector is shorter and leaves the clip in the form its users already expect, which is interleaved floats.

Each block begins with four bytes per channel: a signed 16-bit starting value, a step index and a reserved byte. The starting value is itself the first sample of the block. After the headers, every channel in turn has four bytes holding eight 4-bit codes, with the low half of each byte first. U32 assembles little-endian words, so shifting the word right by 4 * i yields code i in exactly that order. The decoder only has to place the eight results at the right interleaved positions.

For each code, the decoder looks up the current step size and builds a difference from the step shifted right by three, plus the parts selected by the three low bits. The fourth bit decides the sign. The predictor is clamped to the 16-bit range and the index to 0 through 88, the valid positions in a table of 89 steps. The index in a block header is limited to 88 as well, since a byte can hold larger values. The arithmetic stays in integers, because the format defines these shifts and accumulating floats would drift from what the encoder assumed.

FromWav needs the block size, which it does not read yet. It is the 16-bit field at body + 12, directly before the bit depth at body + 14, so the existing requirement of size >= 16 already covers it. A usable block holds at least the headers, and its size is a multiple of four bytes per channel. A size of 0, or 6 for mono, breaks that rule, and I return "bad ADPCM block size" for it. Guessing a size would only produce noise. Load already puts the reason into its warning, so the message reaches the log as it is.

The extended fmt data normally also has a samples-per-block field. I leave it alone, because the count follows from the block size and the channel count. A stereo block of 2048 bytes has 256 groups of 8 bytes. One group is the headers and the other 255 give eight frames each, so the block holds 2041 frames. Reading the field as well would raise the question of which number wins when the two disagree.

Encoders usually fill the last block completely, so the decoded data can run past the real end of the sound. In a looping clip, that tail is an audible gap. The fact chunk carries the real number of frames, so I read its first four bytes and shorten the result when the count is smaller than what was decoded. I treat 0 as no count, since a writer that never filled in the field would otherwise make the clip empty. A count larger than the decoded length changes nothing. PCM and float clips ignore the chunk, as they do today.

The last block may also be shorter than the declared block size. The decoder takes the smaller of the block size and the bytes left, and it decodes only whole groups. Leftover bytes that do not cover four bytes for every channel are dropped. As a result, an ADPCM clip always contains whole frames, and Frames() and Length() agree with the samples.

A small mono file shows the difference. Suppose the block size is 8 and the data bytes are 00 00 00 00 77 00 00 00. The present code stops at the format check and returns nullptr. In the new code, the header gives the sample 0. The first code is 7 at step 7, which adds 0 + 7 + 3 + 1 and gives 11, and the index moves to 8. The second code is 7 at step 16, which adds 2 + 16 + 8 + 4 and gives 41. The six zero codes after it give 45, 48, 51, 54, 56 and 58. The clip has nine samples, each of these values divided by 32768. With a fact count of 6, it ends after 51.

The 16-bit branch divides by 32768.0f, and the decoder needs the same scale. I move that division into a small helper used by both, so that an ADPCM clip and its 16-bit source play at the same level. The helper takes an int and performs the same float division, so 16384 still becomes 0.5 and -32768 still becomes -1.0. The existing test that feeds 0, 16384, -32768 and 32767 through FromWav should see identical values.

New tests should pin down the nine values above and the shortened result with a fact count of 6. A stereo block with different codes for each channel would catch an interleaving mistake. Two blocks in a row would show that the second one restarts from its own header. A starting value near 32767 followed by large positive codes would check the clamp. A block size of 0 should return nullptr with the new reason.

The comment at the top of the file says that the data chunk is converted sample by sample, which stops being true for ADPCM, so I reword it. The comment on the class in AudioClip.h lists only PCM and 32-bit float. It will be incomplete rather than harmful, and it can follow separately because no declaration has to change.

@@ -2,22 +2,37 @@
  * Turns WAV bytes into interleaved float samples and loads clips by resource path. Load reads the
  * file under the resource root, or asks Resources for the bytes when that file does not open, and
  * hands them to FromWav. FromWav walks the RIFF chunks, checks the sample format and converts the
- * data chunk sample by sample. A failure comes back as nullptr with a reason, which Load puts into
- * a log warning. Only Load fills in the clip's name.
+ * data chunk: PCM and float sample by sample, IMA ADPCM block by block. A failure comes back as
+ * nullptr with a reason, which Load puts into a log warning. Only Load fills in the clip's name.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The step sizes of IMA ADPCM. A channel's index into this table moves after every code: small
+// codes shrink the step, large ones grow it.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = 88;
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Assembles a little-endian value, the byte order of RIFF. Going through unsigned char keeps bytes
 // of 0x80 and above from sign-extending over the higher bits. There is no bounds check here, so
@@ -35,6 +50,84 @@
                                                                          << 8);
 }
 
+// The scale shared by 16-bit PCM and IMA ADPCM, which decodes to 16-bit values.
+float FromInt16(int value)
+{
+    return static_cast<float>(value) / 32768.0f;
+}
+
+// What one channel carries from one ADPCM code to the next.
+struct ImaState
+{
+    int predictor = 0;
+    int index = 0;
+};
+
+// Applies one 4-bit code: bit 3 is the sign, the lower bits select parts of the current step.
+float ImaSample(ImaState& state, uint32_t code)
+{
+    int step = kImaSteps[state.index];
+    int delta = step >> 3;
+    if (code & 4u)
+    {
+        delta += step;
+    }
+    if (code & 2u)
+    {
+        delta += step >> 1;
+    }
+    if (code & 1u)
+    {
+        delta += step >> 2;
+    }
+    state.predictor = std::clamp(state.predictor + ((code & 8u) ? -delta : delta), -32768, 32767);
+    state.index = std::clamp(state.index + kImaIndexMoves[code & 7u], 0, kImaLastStep);
+    return FromInt16(state.predictor);
+}
+
+// Decodes IMA ADPCM into interleaved samples. A block is made of groups of 4 bytes per channel: the
+// first group holds the channel headers, each later one 8 codes per channel. The caller must know
+// that blockSize is at least one group and that the data lies inside the string. A short last block
+// gives the whole groups it has.
+std::vector<float> DecodeIma(const std::string& b, size_t at, size_t size, size_t blockSize,
+                             size_t channels)
+{
+    std::vector<float> samples;
+    std::vector<ImaState> states(channels);
+    size_t group = 4 * channels;
+    for (size_t left = size; left >= group;)
+    {
+        size_t block = std::min(left, blockSize);
+        // The starting value in a channel header is also the first sample of the block.
+        for (size_t c = 0; c < channels; ++c)
+        {
+            size_t header = at + 4 * c;
+            states[c].predictor = static_cast<int16_t>(U16(b, header));
+            states[c].index = std::min<int>(static_cast<unsigned char>(b[header + 2]), kImaLastStep);
+            samples.push_back(FromInt16(states[c].predictor));
+        }
+        size_t groups = block / group - 1;
+        size_t first = samples.size();
+        samples.resize(first + groups * 8 * channels);
+        for (size_t g = 0; g < groups; ++g)
+        {
+            for (size_t c = 0; c < channels; ++c)
+            {
+                // The low half of each byte comes first, so the codes run from bit 0 upwards.
+                uint32_t codes = U32(b, at + (g + 1) * group + 4 * c);
+                for (size_t i = 0; i < 8; ++i)
+                {
+                    samples[first + (g * 8 + i) * channels + c] =
+                        ImaSample(states[c], (codes >> (4 * i)) & 0xFu);
+                }
+            }
+        }
+        at += block;
+        left -= block;
+    }
+    return samples;
+}
+
 std::shared_ptr<AudioClip> Fail(std::string* error, const char* why)
 {
     if (error)
@@ -56,6 +149,8 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    size_t blockSize = 0;  // bytes per ADPCM block, all channels together
+    size_t factFrames = 0; // frames according to the fact chunk, 0 when it does not say
     size_t dataAt = 0;
     size_t dataSize = 0;
     for (size_t at = 12; at + 8 <= b.size();)
@@ -76,6 +171,7 @@
             format = U16(b, body);
             channels = U16(b, body + 2);
             rate = static_cast<int>(U32(b, body + 4));
+            blockSize = U16(b, body + 12);
             bits = U16(b, body + 14);
             if (format == 0xFFFE && size >= 26)
             {
@@ -87,6 +183,10 @@
             dataAt = body;
             dataSize = size;
         }
+        else if (b.compare(at, 4, "fact") == 0 && size >= 4)
+        {
+            factFrames = U32(b, body);
+        }
         // Chunks are padded to an even length, so a 5-byte body moves the cursor on by 6. Without
         // the extra byte each later chunk header would be read one byte off.
         at = body + size + (size & 1u);
@@ -99,13 +199,30 @@
     }
     bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24);
     bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt)
+    bool ima = format == 0x11 && bits == 4;
+    if (!pcm && !flt && !ima)
     {
         return Fail(error, "unsupported sample format");
     }
     auto clip = std::make_shared<AudioClip>();
     clip->channels = channels;
     clip->sampleRate = rate;
+    if (ima)
+    {
+        size_t group = 4 * static_cast<size_t>(channels);
+        if (blockSize < group || blockSize % group != 0)
+        {
+            return Fail(error, "bad ADPCM block size");
+        }
+        clip->samples = DecodeIma(b, dataAt, dataSize, blockSize, static_cast<size_t>(channels));
+        // The last block is usually padded to its full size; the fact chunk tells where the sound
+        // really ends.
+        if (factFrames != 0 && factFrames < clip->Frames())
+        {
+            clip->samples.resize(factFrames * static_cast<size_t>(channels));
+        }
+        return clip;
+    }
     size_t width = static_cast<size_t>(bits / 8);
     // The division drops an incomplete last sample, which keeps the reads below inside the chunk:
     // 5 bytes of 16-bit data give 2 samples.
@@ -128,7 +245,7 @@
         }
         else if (bits == 16)
         {
-            v = static_cast<float>(static_cast<int16_t>(U16(b, p))) / 32768.0f;
+            v = FromInt16(static_cast<int16_t>(U16(b, p)));
         }
         else
         {
